The schedule tests look at the automatic plan only through a few hand-picked records per case, and the case past midnight checks a single one. A wrong table or time on another pair would go unnoticed. For each of the three existing cases, the tests should verify the table and the time of every match of both sexes in every round. They should also show that, when one match is still pending, that match alone is planned, and that once it is decided too, a further plan changes no table or time. The existing checks stay.

Each case of the automatic plan test carries a request and a vector of `Slot` values called `expected`. A `Slot` names one record with its stored table and time, and among the records that hold a match the test reads `T_1` and `Z_1` of just those. The plan itself covers two sexes in several rounds, so most of what it writes is never read back. The past-midnight case is the thinnest, because its only `Slot` is record 61 with table " 8" and time "2600".

This matters because the plan is regular, and its likely mistakes are regular too. A slip in the step for the women when they play second, or in the men's third round, shifts a whole group of pairs and leaves the sampled records correct. In the past-midnight case, the women could get any time at all and the test would still pass, since record 61 belongs to the men.

Listing every record as a `Slot` would close the gap, but it would add dozens of literals per case that nobody could review. The regularity allows something shorter. Within a round, all pairs of one sex share one time, and their tables count up from the table of the first pair. One table number and one time per round and sex therefore describe the whole plan. I call that pair of values `RoundPlan`, and each case gets four of them for the men and four for the women.

I do not want the test to compute the times from the start and the minutes per match. That would repeat the arithmetic of the plan inside the test, and a shared misunderstanding would then pass on both sides. Written times such as "2420" can be checked by hand against the request, and they sit right beside it in the case.

A helper, `expectRounds`, takes the bench, the case name, the record offset of a sex and its rounds. It walks `top24a::scheduleRoundRows` for each round and raises the expected table by one for every row. This relies on the rows coming in the order of the pairs. The schedule descriptor documents its rounds that way and puts pair k of a group at its first table plus k - 1, so `scheduleRoundRows` very probably hands out the same order. The offset is 0 for the men and 64 for the women, because the bracket keeps the men in records 1 to 64 and the women in 65 to 128.

The sampled `Slot` values stay. They name absolute records, while the new check takes its rows from the schedule itself. If a round held its rows in a wrong order, the plan and the new check could agree with each other, and the fixed records would still have a chance to object. The two checks therefore complement each other.

Take the past-midnight case, which starts at 23:30 with 25 minutes per match, men first and the sexes apart. The men play in steps 0, 2, 4 and 6, which gives "2330", "2420", "2510" and "2600". The women play in steps 1, 3, 5 and 7, which gives "2355", "2445", "2535" and "2625". Today a plan that wrote "0225" to record 125 passes, because that record is not read in this case. With the new values, record 125 has to hold table " 8" and time "2625".

The case that starts at 09:50 with 20 minutes and simultaneous play shows the other half, the tables. Both sexes share the times "0950", "1010", "1030" and "1050". The women begin at table 13 in the first three rounds and at table 9 in the fourth, because that round has only eight pairs. The sampled records at "1050" already show 9 and 16 for the women, and the new check fills in the tables between them.

In the case with the women first, the women take the even steps from 10:00 and the men the odd ones, so the men's rounds read "1015", "1045", "1115" and "1145". Every first table is 1 there, since the sexes never share a step. I leave out a case with the women first and simultaneous play. No present check says which sex would then get the lower tables, and I do not want to pin a guess.

The other gap is the line between pending and finished. The last test ends with the two notice texts for false and true, and those say nothing about what was written. I want a bracket in which exactly one match is open. I fill `Gew` with "X" on every row except that of record 125 and apply a plan from 10:00 with 15 minutes. The result must be true, and record 125 must hold " 8" and "1145", seven steps after the start.

To show that nothing else changes, I collect the table and the time of every record into a `QStringList` before the plan runs. Then I replace the one expected entry and compare the whole list afterwards. Comparing with what the bracket held before is better than demanding blanks, because it does not assume anything about how a fresh bracket looks. Comparing the bytes of the table file would be broader, but `storedPlan` stays on the two fields that the plan is about.

The same test then decides the last match and applies a second plan. That request has to differ from the first, with 12:00 and 20 minutes, because repeating the first request would write the same values and hide a stray write. The result must be false and the list must be unchanged. I use a fresh bench for this, so that the only plan already in the bracket is the one for record 125.

Failure messages need some care, since one wrong step can now fail a whole group of pairs. `expectRounds` therefore prints the case name and the record in the style of the existing checks. It also asserts that the number of given rounds equals `kScheduleRounds`, so that an incomplete case stops with a clear failure instead of reading past the vector. Everything stays within the test code, and the schedule itself needs no change.

@@ -38,12 +38,39 @@
     const char* time;
 };
 
+// What a sex gets in one round: the table of its first pair and the time that all its pairs share.
+struct RoundPlan {
+    int firstTable;
+    const char* time;
+};
+
+// Checks every pair of a sex, round by round: the tables count up from the round's first one in
+// the order of the pairs. The records of the sex follow the offset, 0 for the men and 64 for the
+// women.
+void expectRounds(const Top24aBench& b, const char* name, int offset,
+                  const std::vector<RoundPlan>& rounds) {
+    ASSERT_EQ(static_cast<int>(rounds.size()), top24a::kScheduleRounds) << name;
+    for (int r = 1; r <= top24a::kScheduleRounds; ++r) {
+        const RoundPlan& plan = rounds[r - 1];
+        int table = plan.firstTable;
+        for (int row : top24a::scheduleRoundRows(r)) {
+            const int record = offset + row;
+            EXPECT_EQ(b.bracket.text(record - 1, "T_1"), QString::number(table).rightJustified(2))
+                << name << " record " << record;
+            EXPECT_EQ(b.bracket.text(record - 1, "Z_1"), QString::fromLatin1(plan.time))
+                << name << " record " << record;
+            ++table;
+        }
+    }
+}
+
 // The two ways the sexes share the tables, read back from the written table.
 TEST(Top24aSchedule, AutomaticPlanWritesTablesAndTimes) {
     struct Case {
         const char* name;
         AutoScheduleRequest request;
-        std::vector<Slot> expected;
+        std::vector<Slot> expected;         // single records, named outright
+        std::vector<RoundPlan> men, women;  // every pair, by round
     };
     // The request holds the start, the minutes per match, women first and simultaneous play.
     // Played together, the women's tables follow the men's: 13 to 24 in round 1, but 9 to 16 in
@@ -61,7 +88,9 @@
           {68, " 1", "1100"},
           {80, " 1", "1130"},
           {125, " 8", "1130"},
-          {61, " 8", "1145"}}},
+          {61, " 8", "1145"}},
+         {{1, "1015"}, {1, "1045"}, {1, "1115"}, {1, "1145"}},
+         {{1, "1000"}, {1, "1030"}, {1, "1100"}, {1, "1130"}}},
         {"men first, simultaneously",
          {QStringLiteral("09:50"), 20, false, true},
          {{1, " 1", "0950"},
@@ -72,8 +101,14 @@
           {16, " 1", "1050"},
           {61, " 8", "1050"},
           {80, " 9", "1050"},
-          {125, "16", "1050"}}},
-        {"past midnight", {QStringLiteral("23:30"), 25, false, false}, {{61, " 8", "2600"}}},
+          {125, "16", "1050"}},
+         {{1, "0950"}, {1, "1010"}, {1, "1030"}, {1, "1050"}},
+         {{13, "0950"}, {13, "1010"}, {13, "1030"}, {9, "1050"}}},
+        {"past midnight",
+         {QStringLiteral("23:30"), 25, false, false},
+         {{61, " 8", "2600"}},
+         {{1, "2330"}, {1, "2420"}, {1, "2510"}, {1, "2600"}},
+         {{1, "2355"}, {1, "2445"}, {1, "2535"}, {1, "2625"}}},
     };
     for (const Case& c : cases) {
         // A new bench for each case keeps the plan of one from satisfying the next.
@@ -85,6 +120,8 @@
             EXPECT_EQ(b.bracket.text(s.record - 1, "Z_1"), QString::fromLatin1(s.time))
                 << c.name << " record " << s.record;
         }
+        expectRounds(b, c.name, 0, c.men);
+        expectRounds(b, c.name, 64, c.women);
         // The rows that hold no match keep their blank plan.
         for (int r : {8, 24, 40, 72, 88, 104}) {
             EXPECT_EQ(b.bracket.trimmed(r - 1, "T_1"), QString()) << c.name << " record " << r;
@@ -123,4 +160,34 @@
     EXPECT_EQ(top24a::automaticScheduleNotice(true), QStringLiteral("Zeitplan eingetragen !"));
 }
 
+// The table and the time of every record, as stored.
+QStringList storedPlan(const Top24aBench& b) {
+    QStringList plan;
+    for (int row = 0; row < b.bracket.recordCount(); ++row)
+        plan.append(
+            QStringLiteral("%1 %2").arg(b.bracket.text(row, "T_1"), b.bracket.text(row, "Z_1")));
+    return plan;
+}
+
+// A single pending match is enough for a plan, and it alone is written. Once it is decided too,
+// a further plan changes nothing.
+TEST(Top24aSchedule, OnlyPendingMatchesAreWritten) {
+    Top24aBench b;
+    const int pending = 125 - 1;  // the women's last pair of round 4
+    for (int row = 0; row < b.bracket.recordCount(); ++row)
+        if (row != pending) b.bracket.setText(row, "Gew", QStringLiteral("X"));
+    // With the men first, the women's round 4 comes seven steps after the start.
+    QStringList expected = storedPlan(b);
+    expected[pending] = QStringLiteral(" 8 1145");
+    const AutoScheduleRequest first{QStringLiteral("10:00"), 15, false, false};
+    EXPECT_TRUE(top24a::applyAutomaticPlan(b.bracket, top24a::top24aAutomaticPlan(first)));
+    EXPECT_EQ(storedPlan(b), expected);
+
+    // Another start and step, since the same request would hide a stray write.
+    b.bracket.setText(pending, "Gew", QStringLiteral("X"));
+    const AutoScheduleRequest later{QStringLiteral("12:00"), 20, false, false};
+    EXPECT_FALSE(top24a::applyAutomaticPlan(b.bracket, top24a::top24aAutomaticPlan(later)));
+    EXPECT_EQ(storedPlan(b), expected);
+}
+
 }  // namespace
